RunWithTimeout is meant to turn a deadlock into one quick test failure, but a misbehaving body can still take down the whole test binary. After a timeout, SimulationTest resets the library while the stuck thread may still be inside it. The library forbids that, and the reset could hang. A body that throws terminates the process.

Both cases should end as ordinary test failures. The fixture must not touch the library while a timed-out body is still running. Later fixture tests should then fail promptly, naming the test that started the body, and resume normally once it ends.

RunWithTimeout starts the body on a detached thread and waits on a future for at most `limit`. If the future is not ready by then, ASSERT_EQ fails and the function returns, leaving the thread behind. That part does what a watchdog should. The trouble is in what happens next, because nothing records that a thread is still running.

What happens next is usually SimulationTest::TearDown, which calls RestoreDefaults unconditionally. That function calls HALSIM_SetChannelCounts and then HALSIM_ResetSimulation, and ChannelCounts.h says of both that they must not run while another thread uses the library. After a timeout, another thread most likely is using it. If that thread is deadlocked while holding a lock that the reset needs, the reset probably blocks as well, this time on the test thread with no watchdog around it. The quick failure then becomes the hang it was supposed to prevent.

The second hole is in the thread's lambda. It calls `body()` and then `done->set_value()`, with no handler around either. An exception that leaves the body therefore leaves the thread function, and the standard answers that with std::terminate. The process dies, so no remaining test runs and the test that caused it gets no proper failure report.

Both problems have the same root: the outcome of a watched body is not carried back to the code that has to act on it. I want the function to know whether the body returned, threw or is still running, and I want the fixture to know about the last case. Everything needed for that is already in this file, so the declarations that the tests compile against can stay as they are.

For exceptions, a std::packaged_task fits better than the shared promise. It copies the body, stores either normal completion or the exception in the shared state, and can be moved into the thread. The lifetime guarantee stays the same, since the thread owns the task and the task owns its copy of the body. The alternative is to keep the promise and add a catch-all that calls set_exception, but that would rebuild by hand what packaged_task does. The std::shared_ptr is then no longer needed, and neither is the <memory> include.

On the calling side, a ready future is read with `get()`, which rethrows whatever left the body. I could let that propagate into the test, but GoogleTest only turns an escaping exception into a failure when its exception catching is enabled. Catching it in RunWithTimeout and using FAIL() reports it in the same way as a timeout. It also keeps one rule for callers: after either failure the calling test carries on unless it checks.

For timeouts, the future itself is the right thing to remember. Once it becomes ready, the body has returned or thrown and no longer uses the library on that thread. So RunWithTimeout moves the unfinished future into an AbandonedBodies object before ASSERT_EQ reports the failure. A plain "something timed out" flag would be simpler, but it could never be cleared, and a body that was only slow would block every later fixture test for the rest of the run.

That slow body deserves some care. Suppose the limit is 5 s and the body needs 5.3 s on a loaded machine. At present the assertion fails at 5 s and TearDown resets the library immediately, during the body's last 0.3 s. With the new code TearDown waits for the future, sees it become ready after about 0.3 s, forgets the entry and resets safely. The test has still failed, as it should, but the next one starts from a clean state.

The wait must not add up when the body really is deadlocked. I therefore give each abandoned body a fixed end of its grace period, one second after the timeout, instead of a fresh wait at every check. Once that moment has passed, `wait_until` returns at once with the current status. A deadlock costs the run about one extra second in total, however many fixture tests follow it.

SetUp and TearDown need different reactions. In SetUp a body that is still running is a fatal failure, so GoogleTest does not run the test body against a library that was not reset. The message names the test that started the stuck body, because the test now failing is not the culprit. TearDown only skips the reset: either the body timed out during this test, which has already failed it, or the body was running at SetUp, which failed there. A second message would be noise.

I considered GTEST_SKIP for the blocked tests, since they are not at fault. However, a skipped test is easy to overlook, and these tests really have not been verified. A failure that names the responsible test says both things. A derived fixture that overrides SetUp and calls this one would continue after the fatal failure, as it already does when the assertion in RestoreDefaults fails, so it has to check for that itself.

Take a body that throws `std::runtime_error("no free slot")`. Today std::terminate ends the binary. Afterwards the calling test fails with "threw an exception: no free slot", TearDown finds no abandoned body and resets, and the next test runs. For a body that deadlocks under a 5 s limit, the message stays "did not finish within 5 s: a deadlock?". The following fixture tests then fail in SetUp instead of entering the reset.

Some details need attention. The container sits behind a mutex, because a watched body could itself call RunWithTimeout from its own thread. `current_test_info()` can be null outside a running test, so there is a fallback text, and it must not be empty because an empty result means that nothing is running. Objects that the body captures by reference remain the caller's responsibility, and the comment continues to say so. An exception thrown after the timeout stays in the future and is discarded with it, since the test has already failed.

A test for this should pin down four things. A throwing body produces a fatal failure containing its `what()` text, and a body that throws something other than a std::exception also fails instead of terminating. A body held on a latch past its limit makes a following SetUp fail with the name of the starting test. Once the latch is released, SetUp succeeds again. Bodies that finish in time, which is what the concurrency tests normally expect, take the same path as before: no entry is stored, and both resets run as they do now.

@@ -4,14 +4,18 @@
  * call is appended under the recorder's mutex, and the readers return copies, so a test can
  * inspect them while other threads still report. The recorder must outlive its registration,
  * because the library holds only a raw pointer to it.
+ *
+ * A body that the watchdog stopped waiting for may still be inside the library. The fixture leaves
+ * the library alone until that body has ended, and fails the tests that would start before then.
  */
 #include "CallbackRecorder.h"
 
 #include <bit>
+#include <exception>
 #include <future>
-#include <memory>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "halsim/ChannelCounts.h"
 
@@ -122,6 +126,54 @@
 }
 
 namespace {
+// How long after a timeout the fixture still waits for the body to end. A body that was only slow
+// probably ends within it; a deadlocked one costs the run this much once.
+constexpr std::chrono::seconds kGrace{1};
+
+// A body that RunWithTimeout() stopped waiting for.
+struct AbandonedBody {
+  std::string test;
+  std::future<void> finished;
+  std::chrono::steady_clock::time_point graceEnd;
+};
+
+class AbandonedBodies {
+ public:
+  void Add(std::future<void> finished) {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    // Never empty, because StillRunning() returns an empty string for "none".
+    std::string test =
+        info ? std::string(info->test_suite_name()) + "." + info->name() : "(outside a test)";
+    const auto graceEnd = std::chrono::steady_clock::now() + kGrace;
+    std::lock_guard lock(m_mutex);
+    m_bodies.push_back({std::move(test), std::move(finished), graceEnd});
+  }
+
+  // Forgets the bodies that have returned or thrown, and returns the names of the tests that
+  // started the others. Waits only for bodies whose grace period has not passed yet.
+  std::string StillRunning() {
+    std::lock_guard lock(m_mutex);
+    std::erase_if(m_bodies, [](const AbandonedBody& body) {
+      return body.finished.wait_until(body.graceEnd) == std::future_status::ready;
+    });
+    std::string tests;
+    for (const AbandonedBody& body : m_bodies) {
+      if (!tests.empty()) tests += ", ";
+      tests += body.test;
+    }
+    return tests;
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::vector<AbandonedBody> m_bodies;
+};
+
+AbandonedBodies& GetAbandonedBodies() {
+  static AbandonedBodies bodies;
+  return bodies;
+}
+
 void RestoreDefaults() {
   const HALSIM_ChannelCounts defaults = HALSIM_GetDefaultChannelCounts();
   // Setting the counts resets values but keeps the registrations of surviving devices, so the full
@@ -131,23 +183,45 @@
 }
 }  // namespace
 
-void SimulationTest::SetUp() { RestoreDefaults(); }
-void SimulationTest::TearDown() { RestoreDefaults(); }
+void SimulationTest::SetUp() {
+  // The reset must not run while another thread uses the library, and it could block on a lock that
+  // a deadlocked thread holds. The fatal failure also keeps the test's body from running.
+  const std::string running = GetAbandonedBodies().StillRunning();
+  ASSERT_TRUE(running.empty())
+      << "cannot reset the simulation: a timed-out body is still running, started by " << running;
+  RestoreDefaults();
+}
+
+void SimulationTest::TearDown() {
+  // Skips the reset without a failure of its own: the timeout or SetUp() has already failed this
+  // test, and the next SetUp() resets once the body has ended.
+  if (GetAbandonedBodies().StillRunning().empty()) RestoreDefaults();
+}
 
 void RunWithTimeout(const std::function<void()>& body, std::chrono::seconds limit) {
-  // The thread shares ownership of the promise and has its own copy of the body, so both outlive
-  // this function if the wait times out. Anything the body captures by reference is not covered by
-  // that.
-  auto done = std::make_shared<std::promise<void>>();
-  std::future<void> finished = done->get_future();
-  std::thread([body, done] {
-    body();
-    done->set_value();
-  }).detach();
+  // The thread owns the task and the task has its own copy of the body, so both outlive this
+  // function if the wait times out. Anything the body captures by reference is not covered by
+  // that. The task also stores an exception that leaves the body; without that, the exception
+  // would terminate the test binary.
+  std::packaged_task<void()> task(body);
+  std::future<void> finished = task.get_future();
+  std::thread(std::move(task)).detach();
+
+  const std::future_status status = finished.wait_for(limit);
+  if (status != std::future_status::ready) GetAbandonedBodies().Add(std::move(finished));
   // A fatal assertion returns only from this function, so the calling test carries on after a
-  // timeout unless it checks for the failure.
-  ASSERT_EQ(finished.wait_for(limit), std::future_status::ready)
+  // timeout or an exception unless it checks for the failure.
+  ASSERT_EQ(status, std::future_status::ready)
       << "did not finish within " << limit.count() << " s: a deadlock?";
+
+  try {
+    // Does not wait, because the future is ready; rethrows what left the body.
+    finished.get();
+  } catch (const std::exception& error) {
+    FAIL() << "threw an exception: " << error.what();
+  } catch (...) {
+    FAIL() << "threw something other than a std::exception";
+  }
 }
 
 }  // namespace halsim_test
